The table of row cases for the summary pane compares row names, row positions and rule positions, but not the text each row shows. Two rows with swapped values would pass that table. It also has no case for an amount followed by holder data without a discount, for a discount followed by holder data without an amount, or for a discount alone. Please have the table check the value of each row and the description that belongs to a discount, and cover those three combinations, so that a misfilled or misplaced row shows up.

The loop over the row cases builds a pane from each JSON answer, turns it into rows with `rows(*pane)`, and collects two things from them: `row.name` and the y of `row.nameFrame`. It then compares the names, the ys and the rule ys from `lines(pane)` with the case. The only use it makes of the value label is to check that its y equals the y of the name label. The text of the value label is never compared in this loop, and neither is the unit text.

That matters because the name and the value are separate labels. `SPDisplayCellProxy` creates its labels without text, and the pane that owns the row fills them. A wrong assignment, such as the amount to pay landing in the discount row, leaves every name, y and rule where the case expects it. In the first case the answer has a discount of 5.00 and a fee of 94.00. Under the present lines the loop checks four names, the ys 113, 178, 217 and 245, and the rules at 100, 167 and 206, so it accepts the two amounts in either order.

The second gap is in the combinations. The present cases cover all four rows together, the amount alone, the discount with the amount, and the holder's name alone. Holder data therefore follows another row only when both the discount and the amount are present. A pane that placed the holder's rows at a y fitting only that full stack whenever any other row came before them would still pass. The discount is also never tested without an amount after it, so nothing establishes that its rule at 167 belongs to the discount row itself.

I extend the existing table instead of writing separate tests. `rows()` already returns the value and unit texts with the names, because the loop works on `Row` objects that carry them, so no helper has to change. Each case gets a list of values in the same order as its names, and the loop compares that list as it compares the names. A failure then prints the whole column under the `SCOPED_TRACE` of the case, which is easier to read than a series of single-label checks.

The description needs its own field because only the discount has one. I compare `row.unit` only for the row named "折扣金额 :", and a case without a discount row keeps an empty string there. I do not assert that the other rows have an empty unit text. Nothing I rely on here states what their unit labels hold, and a guess would make the test fragile. For the same reason I do not add a discount without a description, since the spacing rule in the comment speaks of a discount whose description sits at 141.

The expected positions of the new cases follow from the spacing that the comment above the table states. With an amount and holder data but no discount, the amount stands at 113, its rule 28 below at 141, and the next row 11 below that at 152. The identity number follows 28 further down at 180. The case therefore expects the ys 113, 152 and 180 with rules at 100 and 141. Under the present lines this answer is not tried at all.

With a discount and holder data but no amount, the discount stands at 113 and its rule 54 below at 167. The holder's rows then start at 178 and continue at 206, without another rule. The discount alone gives one row at 113 and rules at 100 and 167. These expectations assume that the pane advances its position row by row, which the existing cases strongly suggest, since a lone amount and a lone holder name both start at 113.

The expected values are the strings from the JSON itself, such as "5.00" and "94.00", because the pane probably shows the answer's texts unformatted. The comment above the table has to grow with the cases, so that a reader can derive 152 and 178 and understands the empty description. The existing names, ys and rule ys stay as they are, and the pane itself needs no change.

@@ -94,6 +94,8 @@
         const char* what;
         const char* json;
         std::vector<std::string> names;
+        std::vector<std::string> values;
+        const char* description;  // the discount's
         std::vector<double> ys;
         std::vector<double> lineYs;
     };
@@ -101,38 +103,74 @@
     // rule 28 below it, or 54 for a discount whose description sits at 141, and the next row 11
     // below the rule: 113, rule 167, 178, rule 206, 217. The holder's rows follow 28 apart with no
     // rule. An empty discountamt drops the discount row even though a description is given.
+    // Whatever comes first takes 113: after an amount without a discount the holder's rows start at
+    // 152, below the rule at 141; after a discount without an amount they start at 178, below the
+    // rule at 167. Values and description are the answer's own texts; a case without a discount row
+    // leaves the description empty.
     const Case cases[] = {
         {"everything",
          R"({"bankname":"工商银行","discountdetail":{"discountamt":"5.00","discountdesc":"首次绑卡立减"},
              "tradefee":"94.00","userinfo":{"username":"张三","certno":"110101199003071234"}})",
          {"折扣金额 :", "支付金额 :", "真实姓名 :", "身份证号 :"},
+         {"5.00", "94.00", "张三", "110101199003071234"},
+         "首次绑卡立减",
          {113, 178, 217, 245},
          {100, 167, 206}},
         {"a discount without an amount is no row",
          R"({"discountdetail":{"discountamt":"","discountdesc":"无"},"tradefee":"94.00"})",
          {"支付金额 :"},
+         {"94.00"},
+         "",
          {113},
          {100, 141}},
         {"no holder data",
          R"({"discountdetail":{"discountamt":"5.00","discountdesc":"立减"},"tradefee":"94.00"})",
          {"折扣金额 :", "支付金额 :"},
+         {"5.00", "94.00"},
+         "立减",
          {113, 178},
          {100, 167, 206}},
-        {"the holder's name alone", R"({"userinfo":{"username":"李四"}})", {"真实姓名 :"}, {113}, {100}},
+        {"the amount and the holder, no discount",
+         R"({"tradefee":"94.00","userinfo":{"username":"李四","certno":"110101199003071234"}})",
+         {"支付金额 :", "真实姓名 :", "身份证号 :"},
+         {"94.00", "李四", "110101199003071234"},
+         "",
+         {113, 152, 180},
+         {100, 141}},
+        {"the discount and the holder, no amount",
+         R"({"discountdetail":{"discountamt":"5.00","discountdesc":"立减"},
+             "userinfo":{"username":"李四","certno":"110101199003071234"}})",
+         {"折扣金额 :", "真实姓名 :", "身份证号 :"},
+         {"5.00", "李四", "110101199003071234"},
+         "立减",
+         {113, 178, 206},
+         {100, 167}},
+        {"the discount alone",
+         R"({"discountdetail":{"discountamt":"5.00","discountdesc":"立减"}})",
+         {"折扣金额 :"},
+         {"5.00"},
+         "立减",
+         {113},
+         {100, 167}},
+        {"the holder's name alone", R"({"userinfo":{"username":"李四"}})", {"真实姓名 :"}, {"李四"}, "", {113}, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto pane = std::make_shared<SPCardLeftView>(answer(c.json));
         auto shown = rows(*pane);
-        std::vector<std::string> names;
+        std::vector<std::string> names, values;
         std::vector<double> ys;
         for (const auto& row : shown) {
             names.push_back(row.name);
+            values.push_back(row.value);
+            // The discount's unit label holds its description.
+            if (row.name == "折扣金额 :") EXPECT_EQ(row.unit, c.description);
             ys.push_back(row.nameFrame.origin.y);
             // A value label always shares its row's y.
             EXPECT_EQ(row.valueFrame.origin.y, row.nameFrame.origin.y);
         }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(lines(pane), c.lineYs);
     }
